When the user asks again for the filter categories that are already applied, and the service confirms them with an unchanged profile and revision, the stored request stays pending. Such a confirmation should settle the request, so that confirmed categories do not keep counting as unconfirmed.

reconcile_filter_intent computes `differs` from the profile, the revision and the categories, and returns at once when all three match the stored intent. The check that resets `pending` comes after that return, so it runs only when the snapshot also brings something new. Nothing in store_pending_filter_categories' role, which is to save a request before the service is asked, rules out a request equal to what is already applied. The service may probably answer such a request without a new revision, though that still has to be checked on its side.

Take a stored intent with only ads blocked, revision 7 and `pending` also set to only ads, and an applied snapshot with the same profile, revision 7 and only ads. Today `differs` is false, the function returns success and `pending` stays set. With the change, the snapshot counts as settling the request, so `pending` is reset and the intent is saved. If `pending` asks for malware instead, the same snapshot neither differs nor settles anything, so the function still returns before any save.

I want a second condition, `settles`, next to `differs`, and an early return only when both are false. Adding the pending comparison to `differs` itself would blur a name that now means a difference in the applied state. Dropping the early return would rewrite the file for each complete applied snapshot, which goes against the header's promise to write only on a change. Clearing the request when it is stored would be too early, because the service has not confirmed anything at that point. Comparing `pending` with `*snapshot.applied` before the assignments gives the same answer as comparing it with `intent->categories` after them.

Settling loses no choice, since `categories` holds the same values as the request that is dropped. One effect is visible to a caller: this case now saves, so it can fail with a storage error where it used to succeed, and the filter update command already rejects on such a failure. A test should pin down that a repeated snapshot clears a matching request, that it keeps a different one, and that a second identical call writes nothing. The comment at the top of the file should also mention the settled request.

@@ -2,9 +2,10 @@
  * Keeps the installation's filter intent on disk and moves requested categories from pending to
  * applied. A request is first stored as pending by store_pending_filter_categories; once the
  * service reports an applied snapshot, reconcile_filter_intent copies its profile, revision and
- * categories into the file. Both do their whole load, change and save under one process-wide
- * mutex, so neither overwrites the other's update. The file is created on first load, whichever
- * function gets there first.
+ * categories into the file and drops a pending request for those same categories, even when the
+ * snapshot otherwise repeats what the file holds. Both do their whole load, change and save under
+ * one process-wide mutex, so neither overwrites the other's update. The file is created on first
+ * load, whichever function gets there first.
  */
 #include "desktop_state/filter_intent.h"
 
@@ -99,13 +100,15 @@
   if (!snapshot.revision || !snapshot.profile_id || !snapshot.applied) return {};
   const bool differs = intent->profile_id != snapshot.profile_id || intent->revision != snapshot.revision ||
                        intent->categories != *snapshot.applied;
-  if (!differs) return {};
+  // A request is settled only by a snapshot with the same categories. If the user asks for A and
+  // then B, a snapshot that applies A leaves B pending. Tested apart from `differs`: a request for
+  // what is already applied may be confirmed under the stored profile and revision.
+  const bool settles = intent->pending && *intent->pending == *snapshot.applied;
+  if (!differs && !settles) return {};
   intent->profile_id = snapshot.profile_id;
   intent->revision = snapshot.revision;
   intent->categories = *snapshot.applied;
-  // A request is settled only by a snapshot with the same categories. If the user asks for A and
-  // then B, a snapshot that applies A leaves B pending.
-  if (intent->pending && *intent->pending == intent->categories) intent->pending.reset();
+  if (settles) intent->pending.reset();
   auto path = filter_intent_path(state);
   if (!path) return std::unexpected(path.error());
   if (auto saved = save_filter_intent(*path, *intent, state.files); !saved)
